On 64-bit ARM Linux, the cycle counter hooks always report that no counter can be used, so the trace engine does without one there. The kernel on those machines normally keeps its wall clock with the generic timer's virtual count, which user code can read cheaply. Please let the counter hooks work on 64-bit ARM: usable when the kernel's current clock source is that timer, refused for a thread that has asked to fault on counter reads, and accepted on kernels too old to offer that request. Results on x86-64 and on other processors must stay the same.

The three hooks logPlatformCyclesUsable, logPlatformCyclesAllowed and logPlatformCycles have a real body only under `__x86_64__`. Every other processor takes the `#else` branch and gets 0. For 64-bit ARM that answer is too pessimistic, because the kernel there normally runs its wall clock from the generic timer, whose virtual count user space can read with one instruction, `mrs` on `cntvct_el0`. The clock code takes state 2 instead of 1 whenever logPlatformCyclesUsable returns 0, so an ARM process never gets as far as using the counter.

The conditions behind the x86-64 answer carry over to ARM. The present comment relies on the kernel choosing "tsc" only when the counter runs at a constant rate and in step across processors. The ARM architecture defines the system counter that way, and the kernel's name for the matching clock source is "arch_sys_counter". The vDSO check also applies unchanged, so the ARM path can share the body of logPlatformCyclesUsable.

Widening the `#if` is not enough, however. The present code reads into `char source[16]` and demands `length == 4` and the bytes "tsc\n". The ARM line is 17 bytes with its newline, so it would not fit into that array, and the length test would reject it in any case. The expected text therefore becomes one constant, kCounterSource, chosen per processor, and the array and both comparisons take their sizes from it.

I size the array as `sizeof kCounterSource`, which counts the terminating NUL and so leaves room for one byte more than the expected line. That spare byte matters: if the kernel's name is longer than the expected one, the read returns more bytes than expected and the length test fails. A larger fixed array would work too, but its size would be one more number to keep in agreement with the names.

On ARM with the source "arch_sys_counter\n", the present code returns 0 from the `#else` branch without opening anything. The new code reads 17 bytes, finds 17 expected and the contents equal, and returns 1, provided the process has a vDSO. On x86-64 with "tsc\n", both versions read 4 bytes and return 1. With "kvm-clock\n" on x86-64, the present code reads 10 bytes and the new code reads 5, the size of its array. Neither length is 4, so both return 0.

The per-thread check needs more care. On x86-64, a prctl(PR_GET_TSC) that fails means 0, and I leave that branch alone. On ARM the same request exists only in recent kernels, and older ones answer EINVAL. Treating that failure as a refusal would switch the counter off on most ARM kernels in use. EINVAL here means that the kernel does not know the request, so no thread can have asked to fault, and the right answer is 1. Any other error, such as EPERM from a system call filter, still gives 0, because then the mode is simply unknown.

Accepting EINVAL has a side effect that I want to avoid. The header says that errno is left as the failed call set it, but here the hook succeeds from the caller's point of view, and a trace call that quietly changes errno would be an unpleasant surprise for the traced program. I save errno before the prctl and put it back on the path that turns EINVAL into 1. When the hook returns 0 because of another error, errno keeps that error.

For the read itself I use a volatile asm statement with a single output register. It needs no barrier, because the header describes the count as not ordered with the instructions around it. Some ARM processors have timer errata for which the kernel traps user reads and supplies the value itself. Such a read is slower but still correct, so I do not try to detect the case.

The ARM counter often ticks much more slowly than a time stamp counter: at 24 MHz one tick is about 42 ns. The header says that the counter's rate is measured against logPlatformRawNs, so the clock code probably makes no assumption about the frequency. It still has to be checked on an ARM machine that neither that code nor its tests expect a rate in the gigahertz range.

A test should pin down that where logPlatformCyclesUsable and logPlatformCyclesAllowed both return 1, the count advances while logPlatformRawNs does. On an ARM kernel without PR_GET_TSC, it should also set errno to a known value, call logPlatformCyclesAllowed, and expect both 1 and an unchanged errno. On a kernel with the request, a thread that sets PR_TSC_SIGSEGV should get 0. The opening comment of the file should also say which processors have a counter here, since that is the first thing someone adding another will look for.

@@ -1,6 +1,9 @@
 // KUVLog/platform/log_platform_linux.cc: the trace engine's platform hooks
 // (log_platform.h) on Linux: /proc, unnamed files, getrandom, fallocate, the
 // Linux-only advice on mappings and the clocks beside the wall clock.
+//
+// The cycle counter is read on x86-64 and on 64-bit ARM; on any other
+// processor the hooks say that there is none to use.
 //
 // Only the system calls themselves; what the engine makes of their results
 // (names, fallbacks, retries) is the portable files' work.
@@ -19,6 +22,15 @@
 #include <unistd.h>
 
 #include "KUVLog/platform/log_platform.h"
+
+// What the kernel shows as its current clock source, line end included, when
+// it counts with the counter that logPlatformCycles reads: the time stamp
+// counter on x86-64, the generic timer's virtual count on 64-bit ARM.
+#if defined(__x86_64__)
+static constexpr char kCounterSource[] = "tsc\n";
+#elif defined(__aarch64__)
+static constexpr char kCounterSource[] = "arch_sys_counter\n";
+#endif
 
 extern "C" {
 
@@ -114,19 +126,23 @@
 }
 
 // The kernel reads the cycle counter itself, in the vDSO's clock_gettime,
-// when its clock source is "tsc"; it chooses that source only for a counter
-// that runs at a constant rate and in step across the processors. Without a
-// vDSO the wall clock is a system call that never touches the counter.
+// when its clock source is the one in kCounterSource. It chooses "tsc" only
+// for a counter that runs at a constant rate and in step across the
+// processors; the ARM architecture promises both of its system counter.
+// Without a vDSO the wall clock is a system call that never touches the
+// counter.
 int logPlatformCyclesUsable(void) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   if (getauxval(AT_SYSINFO_EHDR) == 0) return 0;
   const int file =
       open("/sys/devices/system/clocksource/clocksource0/current_clocksource", O_RDONLY | O_CLOEXEC);
   if (file < 0) return 0;
-  char source[16];
+  // One byte more than the expected line, so that a longer name shows.
+  char source[sizeof kCounterSource];
   const ssize_t length = read(file, source, sizeof source);
   close(file);
-  return length == 4 && memcmp(source, "tsc\n", 4) == 0 ? 1 : 0;
+  if (length != static_cast<ssize_t>(sizeof kCounterSource - 1)) return 0;
+  return memcmp(source, kCounterSource, sizeof kCounterSource - 1) == 0 ? 1 : 0;
 #else
   return 0;
 #endif
@@ -134,10 +150,19 @@
 
 // A thread that asked the kernel (PR_SET_TSC) to fault on the counter faults
 // in the vDSO's clock_gettime as well; it is never made to read it here.
+// Older kernels on ARM do not know the request and answer EINVAL: no thread
+// can have asked then, so each may read, and errno stays as it was.
 int logPlatformCyclesAllowed(void) {
 #if defined(__x86_64__)
   int mode = 0;
   return prctl(PR_GET_TSC, &mode, 0, 0, 0) == 0 && mode == PR_TSC_ENABLE ? 1 : 0;
+#elif defined(__aarch64__)
+  const int before = errno;
+  int mode = 0;
+  if (prctl(PR_GET_TSC, &mode, 0, 0, 0) == 0) return mode == PR_TSC_ENABLE ? 1 : 0;
+  if (errno != EINVAL) return 0;
+  errno = before;
+  return 1;
 #else
   return 0;
 #endif
@@ -146,6 +171,10 @@
 uint64_t logPlatformCycles(void) {
 #if defined(__x86_64__)
   return __builtin_ia32_rdtsc();
+#elif defined(__aarch64__)
+  uint64_t count;
+  __asm__ volatile("mrs %0, cntvct_el0" : "=r"(count));
+  return count;
 #else
   return 0;
 #endif
